The demo shot helper exits with 0 even when the machine on the other end never answers. It takes an empty command queue with no reply pending as proof that the Connect batch worked, so a port that opens but has a silent device behind it yields a picture without machine data and a success code. A script that calls the helper cannot tell that picture from a good one. The helper should exit with 1 when the machine sends no whole reply during the Connect batch, or none in the idle period after it. It should also say so on stderr with the reply counts, and still save the picture.

The watcher decides that the Connect batch is done when `session.stack().GetCount() == 0` and `engine.awaitingReplyTo() == 0`. Just over 2000 ms later it sets `ok` from `engine.isConnected()` alone. Both tests describe our side of the link: the queue has been emptied, no reply is outstanding, and the port is open. Neither test says whether anything came back from the machine.

This matters because a missing reply does not have to end the link. The engine keeps separate counters for replies read whole and for replies cut short or missing, so it treats silence as something it can count and probably carries on with the next code. With a device that opens but stays silent, the queue can therefore run empty while the link is still up. The helper then reports success for a window that holds no machine data, although its whole purpose is to show a refreshed window.

The engine already exposes what I need: `completeReplies()` and `incompleteReplies()`, both counted since the last Connect. I take `completeReplies()` when the batch is done and again when the settling time is over. The first value covers the batch, and the difference covers the idle period. I require both to be above zero. A machine that wakes up only after the batch would leave the settings in the window unread, and one that falls silent right after the batch would leave the idle refresh missing.

I considered demanding that `incompleteReplies()` is zero, but that is too strict. One reply lost on a serial line would turn a usable picture into a failure, and such runs succeed today. I also considered the session's live display, which knows whether status, version and clock are fresh. That would tie the exit code to particular indicators and to when each one is refreshed, which would still have to be checked against the 2000 ms wait. Counting whole replies answers the narrower question of whether the machine talks to us at all.

A single `bool` can no longer carry the outcome, because an unfinished batch and a silent machine need different messages. I replace `ok` with a small local enum that starts as `Incomplete`. If the link is lost during settling, the result stays `Incomplete`, so that run still prints "the Connect batch did not complete" and returns 1, as it does now. `Unanswered` is set only while the link is still up, and its message gives the three counts, so the user can tell a dead line from one that stopped partway.

Take a silent device as an example. Suppose the queue empties with 0 whole replies, the port stays open, and 0 whole replies follow during settling. Under the present lines `engine.isConnected()` is true, so `ok` becomes true, nothing is printed about the batch and the exit code is 0. Under the new lines `batchReplies` is 0 and `idleReplies` is 0, so the result is `Unanswered`. The counts go to stderr and the exit code is 1.

Now take a healthy machine with 60 whole replies when the batch is done and 65 when settling ends. The present lines return 0. The new lines compute `batchReplies` as 60 and `idleReplies` as 5, so the result is `Shown` and the exit code is still 0. If the second count were also 60, `idleReplies` would be 0 and the run would fail, because nothing was refreshed after the batch. The wait itself keeps its length, so a good run takes no longer than before.

The picture is saved before the result is reported, so a silent machine still leaves a file to look at. The comment at the top describes the exit codes and has to mention the new case. A test should run the helper against a port that opens but never replies and expect exit code 1, a saved picture and the new message. It should also run against an answering simulator and expect 0, and drop the link during settling to confirm the existing message.

@@ -5,7 +5,9 @@
 //   kelo-demo-shot OUTPUT.png [PORT-NUMBER]
 //
 // The port number defaults to the one in the profile. Exit code 0 on success; 1 when the
-// link did not come up or the batch did not finish within 30 s (a picture is saved anyway).
+// link did not come up, when the batch did not finish within 30 s, or when the machine sent
+// no whole reply during the batch or none in the idle time after it (a picture is saved
+// anyway).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,10 +51,16 @@
 
     enum class Phase { Connecting, Settling, Done };
     Phase phase = Phase::Connecting;
-    bool ok = false;
+    // Incomplete: no link, or the batch did not finish. Unanswered: the batch was sent, but
+    // the machine was silent during it or after it. Shown: the window shows the machine.
+    enum class Result { Incomplete, Unanswered, Shown };
+    Result result = Result::Incomplete;
     QElapsedTimer clock;
     clock.start();
     qint64 batchDoneAt = 0;
+    int batchReplies = 0;    // whole replies up to the end of the Connect batch
+    int idleReplies = 0;     // whole replies after it
+    int missingReplies = 0;  // replies cut short or missing since Connect
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         const kelo::ExchangeEngine& engine = session.engine();
@@ -62,9 +70,17 @@
             } else if (session.stack().GetCount() == 0 && engine.awaitingReplyTo() == 0) {
                 phase = Phase::Settling;  // Connect batch done; let one idle cycle show
                 batchDoneAt = clock.elapsed();
+                batchReplies = engine.completeReplies();
             }
         } else if (phase == Phase::Settling && clock.elapsed() - batchDoneAt > 2000) {
-            ok = engine.isConnected();
+            // An empty queue only says that the codes went out: a silent machine empties it
+            // too, so the replies decide.
+            if (engine.isConnected()) {
+                idleReplies = engine.completeReplies() - batchReplies;
+                missingReplies = engine.incompleteReplies();
+                const bool answered = batchReplies > 0 && idleReplies > 0;
+                result = answered ? Result::Shown : Result::Unanswered;
+            }
             phase = Phase::Done;
         }
         if (phase == Phase::Done)
@@ -84,7 +100,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
-    if (!ok)
+    if (result == Result::Incomplete)
         std::fprintf(stderr, "the Connect batch did not complete\n");
-    return ok ? 0 : 1;
+    if (result == Result::Unanswered) {
+        std::fprintf(stderr,
+                     "the machine did not answer: %d whole replies during the Connect batch, "
+                     "%d after it, %d cut short or missing\n",
+                     batchReplies, idleReplies, missingReplies);
+    }
+    return result == Result::Shown ? 0 : 1;
 }
